During an export, the only sign of progress is the BRN in hand. The user cannot tell how many records the range holds, how far the run has come or how long the rest will take, and nothing names the steps before the first record and after the last. The program's status label should name the current step, give the position in the range and the number of records found too long so far, and estimate the minutes left once ten seconds of exporting have passed. Before a message box of the run opens, the label should show its earlier content again. The boxes, the file and the outcome stay as they are.

The run reports its progress through one call, `hooks.showCurrent(brn)`, at the head of the loop. That names a record, but a BRN says little about progress: the user knows neither how many numbers in the range belong to real records nor how many of them are done. The loop has both facts at hand, `i` and `brns.size()`, and passes neither on.

The two ends of the run are even quieter. Before the first record, `ReadMARCCodes` and `recordsInRange` run one after the other, and on a large catalogue the second probably takes a noticeable time. After the last record comes `file.commit()`, which may also take a while in a slow folder. Neither step is announced, so the user cannot tell a working program from a stuck one.

The program already has a place for this. `shared/status_label.h` describes a status label to which working code writes red texts naming its work, and it declares `ShowBusy`, `SetStatus`, `StatusText` and `StatusColour`. Another member in `ExportHooks` would be the obvious alternative, but it would change the header and ask every caller to supply a new function. The label needs nothing from the callers, which include a benchmark and tests as well as the export window, and it does nothing while no display is installed.

I put the label handling into a small class, `ExportStatus`, local to the file. Its constructor remembers the label's text and colour, and `restore()` writes them back once. I prefer this to `ShowReady()`, because a caller may have written its own busy text before starting the export, and a green "Ready" would wipe that out too early. If the label says "Ready" in green before the run, it says so again afterwards.

The moment of restoring matters because the message boxes are modal. If only the destructor restored the label, it would still claim in red to be exporting while the user reads that the run is over. So `restore()` is called before each box: ahead of `tellDatabaseError`, ahead of the message about a file that cannot be opened, after `file.cancelWriting()` in the loop's error path, and straight after `commit()`. The destructor remains for an exception that leaves the function some other way, such as one from a hook, and the `restored_` flag keeps it from writing the old text a second time over something newer.

The fixed steps need a repaint of their own, since setting a text does not draw it and the work that follows does not return to the event loop. `showStep` therefore calls `RepaintWindows()`, which repaints without taking clicks or keys. `YieldToWindows()` would also draw the text, but it would let the user press buttons at two points where the run is not ready to answer them. The record texts need no extra repaint, because the export already lets the window system in between records and within a long one.

For the record text, take a range of three records whose first one is too long. Today the second pass calls `showCurrent` with the second BRN and leaves the status label alone. With the new code the label also reads "Exporting record 2 of 3, 1 too long". The number shown is `index + 1`, so the first record is 1 and the last equals the total. The count of too-long records is left out while it is zero, so an ordinary run shows just "Exporting record 2 of 3".

The time left comes from the average pace since the first record. Suppose 400 of 2000 records are done after 60000 ms. The remaining 1600 records then need 60000 * 1600 / 400, which is 240000 ms, and the label reads "Exporting record 401 of 2000, about 5 min left". The formula is `leftMs / 60000 + 1`, so the estimate leans to the long side and is at least 1 minute, even when a few seconds remain. Today there is no such figure for the same run.

An estimate from the first few records would jump about, all the more because records are read a hundred at a time and the first pass carries the cost of a whole block. I hold it back until `kPaceKnownAfterMs`, 10000 ms, has passed, which also keeps short exports free of it. The check for `done == 0` protects the division if the first record is ever asked about late. The clock starts with the first record and not with the run, so the time spent reading the list does not distort the pace.

An empty range never enters the loop. The label then goes from "Reading the list of records" to "Writing USMARC.TXT" and back to its old text, without any "0 of 0". The name in the writing step comes from `ExchangeFileName`, so it follows the file that is really written. The result of `commit()` has to be kept in a variable, `inPlace`, because the label must be restored between the commit and the box that tells of its failure; `file.errorString()` is still read afterwards, as it is now.

One thing still has to be checked: whether the export window's `showCurrent` writes to this same label. It probably fills a field of its own window, but if it does use the label, the count would replace the BRN there, since I set the count after the hook. The existing box texts are untouched, so tests that answer boxes from a script should not notice the change.

A test should install a `StatusDisplay` that records each text and colour, set "Ready" in green, and export three records. It should expect the reading step, "Exporting record 1 of 3" through "3 of 3", the writing step, and then "Ready" in green again. The responder should read `StatusText()` when a box opens and find "Ready" there, for a finished run, a stopped one and a failed one. A too-long record in first place pins down the extra count, and an empty range pins down that no record text appears.

@@ -3,7 +3,8 @@
  * The code table and the list of BRNs are read before the file is opened; the loop then fetches
  * records in blocks, turns each into bytes and writes them to a QSaveFile, whose commit() alone
  * puts the new file in place. A stop through the hooks still commits what was written, while a
- * database error in the loop discards it.
+ * database error in the loop discards it. Meanwhile the status label tells the step, the count of
+ * records and the time left; it shows its earlier text again before any message box opens.
  */
 #include "export_run.h"
 
@@ -29,6 +30,61 @@
 constexpr qint64 kPauseEveryMs = 50;
 // Records are read a block at a time: three statements for the block.
 constexpr qsizetype kRecordsReadAtOnce = 100;
+// The time left is told only after this long: the pace of the first few records says little.
+constexpr qint64 kPaceKnownAfterMs = 10000;
+
+// The status label during a run. It goes back to what it showed before the run with restore(),
+// called ahead of each message box; the destructor covers an exception that leaves the run.
+class ExportStatus {
+public:
+    ExportStatus() : textBefore_(StatusText()), colourBefore_(StatusColour()) {}
+    ~ExportStatus() { restore(); }
+    ExportStatus(const ExportStatus&) = delete;
+    ExportStatus& operator=(const ExportStatus&) = delete;
+
+    // A step that does not let the window system in: painted at once, without taking clicks.
+    void showStep(const QString& text)
+    {
+        ShowBusy(text);
+        RepaintWindows();
+    }
+
+    // The record at `index` (from 0) is next; `tooLong` records were left out so far. The yields
+    // of the run paint it.
+    void showRecord(qsizetype index, qsizetype total, qsizetype tooLong)
+    {
+        if (index == 0)
+            sinceFirst_.start();
+        QString text = QStringLiteral("Exporting record %1 of %2").arg(index + 1).arg(total);
+        if (tooLong > 0)
+            text += QStringLiteral(", %1 too long").arg(tooLong);
+        ShowBusy(text + timeLeft(index, total));
+    }
+
+    void restore()
+    {
+        if (restored_)
+            return;
+        restored_ = true;
+        SetStatus(textBefore_, colourBefore_);
+    }
+
+private:
+    // From the average pace since the first record; a minute begun counts as a whole one.
+    QString timeLeft(qsizetype done, qsizetype total) const
+    {
+        const qint64 elapsed = sinceFirst_.elapsed();
+        if (done == 0 || elapsed < kPaceKnownAfterMs)
+            return {};
+        const qint64 leftMs = elapsed * (total - done) / done;
+        return QStringLiteral(", about %1 min left").arg(leftMs / 60000 + 1);
+    }
+
+    QString textBefore_;
+    int colourBefore_;
+    QElapsedTimer sinceFirst_;
+    bool restored_ = false;
+};
 
 void tellCannotWrite(const QString& why)
 {
@@ -44,16 +100,20 @@
     ExportOutcome outcome;
     QStringList brns;
     std::optional<MarcCodeMap> codes;
+    ExportStatus status;
+    status.showStep(QStringLiteral("Reading the list of records"));
     try {
         codes.emplace(ReadMARCCodes(db));
         brns = recordsInRange(db, first, last);
     } catch (const db::DbError& e) {
+        status.restore();
         tellDatabaseError(e);
         return outcome;
     }
 
     QSaveFile file(db::resolveSystemPath(workingFolder, ExchangeFileName));
     if (!file.open(QIODevice::WriteOnly)) {
+        status.restore();
         tellCannotWrite(file.errorString());
         return outcome;
     }
@@ -74,6 +134,7 @@
     for (qsizetype i = 0; i < brns.size(); ++i) {
         const QString& brn = brns[i];
         hooks.showCurrent(brn);
+        status.showRecord(i, brns.size(), tooLong.size());
         std::optional<QByteArray> record;
         try {
             // Refills at i = 0, 100, 200 and so on, so the block covers brns[i] in each pass.
@@ -82,6 +143,7 @@
             record = ExportBRN(block.value(brn.toUpper()), *codes, pause);
         } catch (const db::DbError& e) {
             file.cancelWriting();
+            status.restore();
             dialogs::msgBox(QStringLiteral("Cannot export BRN ") + brn + QStringLiteral("\r\n") + e.text(),
                             dialogs::Buttons::Ok, dialogs::Icon::Critical);
             return outcome;
@@ -104,8 +166,11 @@
         }
     }
 
+    status.showStep(QStringLiteral("Writing ") + ExchangeFileName);
     file.write(iso2709::FileEnd);
-    if (!file.commit()) {
+    const bool inPlace = file.commit();
+    status.restore();
+    if (!inPlace) {
         tellCannotWrite(file.errorString());
         return outcome;
     }
